The keyboard test claims that F2 opens only the look-up of the box it is pressed in, but its form has a single look-up button. The check therefore cannot notice F2 opening the wrong look-up when a form has several. It also sends F2 to the filter box while the focus is still in the code box. The test should cover a form with two look-ups: F2 in either box opens that box's own and leaves the other closed, and F2 in the focused filter box opens neither. The Enter path must stay as it is.

The fixture `Formulario` creates one look-up button, `consulta`, and ties it to the code box with `ligaConsultaF2(codigo, consulta)`. The F2 half of the existing test spies on that one button, presses F2 in `codigo`, expects one click, then sends F2 to `filtro` and expects the count to stay at 1. The message on that last check says that F2 only opens the look-up of the box itself. The header promises the same thing: F2 in a box tied to a look-up opens that look-up.

The trouble is that the form cannot show the difference between a box's own look-up and somebody else's. `filtro` is not tied to anything, so the last check shows only that an untied box does not click the code box's button. No second tied box exists whose F2 could go astray, and no second button exists that could be clicked by mistake.

A concrete fault makes this clear. Suppose the F2 handling watched each tied box but remembered the button in one shared place, so that the latest call to `ligaConsultaF2` won. In the present fixture there is only one call, so the remembered button is `consulta`. F2 in `codigo` brings the `consulta` count to 1, F2 in the unwatched `filtro` leaves it at 1, and both checks pass although the pairing is broken.

With a second box tied after the first, the same fault shows at once. F2 in `codigo` would click the second button, so the first spy would hold 0 instead of 1 and the second would hold 1 instead of 0. The opposite fault, where the first button tied is kept for every box, shows when F2 is pressed in the second box: its own count would stay at 0 while the code box's look-up would open. With correct pairing, the counts after F2 in `codigo` are 1 and 0.

For the second box I choose `edtDepois`. It is already in the form, it is an ordinary editable line box, and it has no Enter of its own. `filtro` would be a poor choice, because it has to remain the box with no look-up so that the existing negative check keeps its meaning. The test needs to reach `edtDepois`, so `depois` becomes a member of the fixture instead of a local of the constructor. It is still created first, which the test of the Enter order relies on.

The new button, `consultaDepois`, goes in the last row of the layout, after `consulta`. The Enter walk in the other test starts at `edtCodigo` and ends at `memObs`, and both buttons are laid out below the memo and the filter, so the expected path does not change. Tying a look-up to `edtDepois` should not affect Enter there either, since `edtCodigo` is tied in the same way and the walk already leaves it with Enter. Placing the button beside its box would look more like a real form, but it would put another control into the walk for no gain here.

There is also a smaller flaw in how the negative check presses the key. The focus is set to `codigo`, and F2 is then sent straight to `filtro` without moving the focus. A real keyboard delivers the key to the focused box, so this is a state that a user does not produce. I want `filtro` to take the focus first, and the test to confirm by object name that it has it. The check then describes what happens when someone types in the filter box.

In the existing test I keep every count already expected for `consulta` and watch the second button next to it, which must stay at 0 throughout. The alternation between the two tied boxes goes into a test of its own, because it concerns pairing and has nothing to do with the filter's own Enter. That test begins with `edtDepois`, so the look-up tied last is opened first, then goes to `edtCodigo`, and then returns to `edtDepois`.

The counts in that sequence, giving `consulta` first and `consultaDepois` second, should be 0 and 1, then 1 and 1, then 1 and 2. Returning to `edtDepois` matters because it shows that opening one look-up does not redirect later presses in the other box. A final F2 in the focused filter box must leave the counts at 1 and 2, which covers the untied box in a form where both look-ups have already been used.

I considered building a separate small window only for F2. That would repeat the ordering, installation and activation steps that the fixture already performs, and it would test the look-ups apart from the rest of the form's keyboard handling. Extending the shared fixture keeps both look-ups in the same window as the read-only box, the group and the memo. Nothing in the helpers has to change, since `ligaConsultaF2` already takes a box and a button as a pair.

@@ -24,14 +24,14 @@
 namespace {
 
 // A form whose controls are created in another order than they are laid out, with a read-only
-// box, a look-up button, a box with an Enter of its own and a memo.
+// box, two boxes tied to a look-up button each, a box with an Enter of its own and a memo.
 struct Formulario {
     Formulario()
     {
         janela = std::make_unique<QWidget>();
         // Created first but laid out fifth, so creation order alone would send the focus here too
         // early.
-        auto* depois = new QLineEdit(janela.get());
+        depois = new QLineEdit(janela.get());
         depois->setObjectName(QStringLiteral("edtDepois"));
         codigo = new QLineEdit(janela.get());
         codigo->setObjectName(QStringLiteral("edtCodigo"));
@@ -54,6 +54,9 @@
         consulta = new QPushButton(QStringLiteral("..."), janela.get());
         // F2 in the code box clicks the look-up button.
         ligaConsultaF2(codigo, consulta);
+        // A second box with a look-up of its own, so that F2 opening the wrong one would show.
+        consultaDepois = new QPushButton(QStringLiteral("..."), janela.get());
+        ligaConsultaF2(depois, consultaDepois);
 
         auto* form = new QFormLayout(janela.get());
         form->addRow(QStringLiteral("Código"), codigo);
@@ -64,6 +67,7 @@
         form->addRow(QStringLiteral("Obs"), memo);
         form->addRow(QStringLiteral("Filtro"), filtro);
         form->addRow(consulta);
+        form->addRow(consultaDepois);
         ordenaTabulacao(janela.get());
         pulaSomenteLeitura(janela.get());
         instalaNavegacaoTeclado(janela.get());
@@ -79,6 +83,9 @@
     QPlainTextEdit* memo;
     QLineEdit* filtro;
     QPushButton* consulta;
+    // The second box with a look-up, and its button.
+    QLineEdit* depois;
+    QPushButton* consultaDepois;
 };
 
 // Enter walks the controls in the order they are laid out, past the read-only box, into the
@@ -123,12 +130,50 @@
     EXPECT_EQ(f.foco(), QStringLiteral("edtFiltro"));
 
     QSignalSpy consulta(f.consulta, &QPushButton::clicked);
+    QSignalSpy consultaDepois(f.consultaDepois, &QPushButton::clicked);
     f.codigo->setFocus();
     QTest::keyClick(f.codigo, Qt::Key_F2);
     EXPECT_EQ(consulta.count(), 1);
-    // F2 sent to another box does not click the code box's look-up, so the count stays 1.
+    EXPECT_EQ(consultaDepois.count(), 0) << "F2 no código não abre a consulta de outra caixa";
+    // The filter box has no look-up: with the focus in it, F2 clicks neither button.
+    f.filtro->setFocus();
+    EXPECT_EQ(f.foco(), QStringLiteral("edtFiltro"));
     QTest::keyClick(f.filtro, Qt::Key_F2);
     EXPECT_EQ(consulta.count(), 1) << "F2 só abre a consulta da própria caixa";
+    EXPECT_EQ(consultaDepois.count(), 0) << "F2 só abre a consulta da própria caixa";
+}
+
+// With two look-ups in the form, F2 opens the one tied to the box it is pressed in and leaves the
+// other closed, whichever was tied or opened last.
+TEST(NavegacaoTeclado, F2AbreAConsultaDaPropriaCaixa)
+{
+    Formulario f;
+    QSignalSpy consulta(f.consulta, &QPushButton::clicked);
+    QSignalSpy consultaDepois(f.consultaDepois, &QPushButton::clicked);
+
+    f.depois->setFocus();
+    EXPECT_EQ(f.foco(), QStringLiteral("edtDepois"));
+    QTest::keyClick(f.depois, Qt::Key_F2);
+    EXPECT_EQ(consulta.count(), 0);
+    EXPECT_EQ(consultaDepois.count(), 1);
+
+    f.codigo->setFocus();
+    EXPECT_EQ(f.foco(), QStringLiteral("edtCodigo"));
+    QTest::keyClick(f.codigo, Qt::Key_F2);
+    EXPECT_EQ(consulta.count(), 1);
+    EXPECT_EQ(consultaDepois.count(), 1);
+
+    // Back in the first box, F2 still opens its own look-up, not the one opened last.
+    f.depois->setFocus();
+    QTest::keyClick(f.depois, Qt::Key_F2);
+    EXPECT_EQ(consulta.count(), 1);
+    EXPECT_EQ(consultaDepois.count(), 2);
+
+    // The box without a look-up opens neither, even after both were used.
+    f.filtro->setFocus();
+    QTest::keyClick(f.filtro, Qt::Key_F2);
+    EXPECT_EQ(consulta.count(), 1);
+    EXPECT_EQ(consultaDepois.count(), 2);
 }
 
 }  // namespace
